The paired order tests are too forgiving. One reads the last recorded order without checking that there is one, and the helper that answers a maximum does nothing when no request matches. The refusal cases never check that no order left, and the direction test gives both columns the same maximum, so swapped answers pass. Make these tests fail clearly at the step that went wrong, and judge an order by the submit that sent it. Also cover a limit buy from the left column, whose answer clears that column only, and unlinked columns that hold different securities.

These tests rest on what M() records, and several of them judge the record loosely. M().Last("410411") gives the last order ever sent, or a null pointer when there is none. It says nothing about which submit produced the order, or whether that submit produced more than one.

The Shanghai protection-price case shows the first weakness. It calls Pair()->OnSubmitColumn(1) and then reads M().Last("410411")->text at once. If the submit refuses and sends nothing, the test dereferences null and takes the whole test program down, instead of reporting that no order went out. The two other places that I change do assert the pointer first, but they still accept a submit that sends two orders.

The second weakness is in the unlinked test. Its local lambda deliverMaximum searches M().sent from the end and simply returns when nothing matches. The failure then appears later, as a wrong quantity after the fraction button is clicked, and the reader has to work back to a missing maximum request.

The third is in the test that turns the directions. It answers every 410410 request with 17500 and then checks only the left column. If the view handed the buy answer to the right column and the sell answer to the left, both would still show 17500 and the assertion would hold. The loop is also fragile, because Deliver runs the window procedure synchronously while the range-for walks M().sent. A view that sends a request from inside that handler would grow the vector and invalidate the iterators.

I put the remedy into the fixture, beside the existing helpers. OrdersFrom collects the texts of the 410411 requests sent from a given index on. SubmitOrder takes the length of M().sent, submits one column and expects exactly one order from that point. It returns the order's text, or an empty string after a failed expectation, so whatever a test does next with the result is harmless.

An alternative is to add ASSERT_NE on M().Last in the Shanghai case and stop there. That prevents the crash, but it still lets an order from an earlier step stand in for a missing one, and it misses a duplicate. Taking the length before the step answers both questions. The manager also has FunctionsFrom, but that gives only function numbers, while these checks need the row itself.

AnswerMaximum replaces both the lambda and the loop. It keeps the search from the newest request backwards, because an older request may have gone out before the price was known. It returns straight after the delivery, so no iterator is used once the view has handled the answer. When no request carries the flag, it calls ADD_FAILURE with that flag in the message.

Two examples show the difference. Suppose the Shanghai submit sends nothing: today the next line reads through null, whereas with SubmitOrder the list has size 0, the expectation of 1 fails with the column number, and the search in the empty text fails as an ordinary check. In the direction test, today both columns receive 17500. With the new answers, "B" gets 17500 and "S" gets 800, so the left column must show 17500 and the right one 800, and a swap fails at once.

With the order text at hand, the row checks can cover more than the flag and price. For the right column's order at a price of 30, I compare ";1,A123456789,880001,600000,0S,30,100,0,", which also fixes the market, the shareholder, the fund account and the code. The manager supplies exactly the first three of those values for Shanghai, and the code is the default one of SSecurity. I still search within the text rather than compare all of it, because the row goes on after those eight fields and these tests have no opinion about the remainder.

The refusal table needs more than its current checks. It compares the text of the last box, and confirms only at the end that no confirmation was asked. I count the boxes, so each case must add exactly one, and I check after each submit that OrdersFrom finds nothing. SCOPED_TRACE with the expected text names the failing case, which matters because the five cases share one view and run in turn. A box without a queued answer already fails through the presenter, so the count starts from zero safely.

The first new test is the counterpart of the sell order that clears its own column. The left column holds 600000 at 10.60 and a quantity of 100, so its row should carry 0B, by analogy with the 0S of the sell side. After the order answer, the left code is empty, while the right column keeps its code and name. Clearing always the right column would satisfy the existing sell case, and the pair of tests rules that out.

The second new test concerns unlinked columns. Up to now the unlinked test types 600000 into both columns, so an answer written into the wrong column could go unnoticed. I give the right column a Shenzhen security, 000001, with another name and a quote of 11.21 and 11.20. The right column must show 11.20, and the left must keep 600000, its name, 10.60 and its list of order types.

That test ends with a sell from the right column. Its row must start with market 0 and the shareholder 0123456789, at 11.20, which proves that the order takes the security of its own column. I submit only this one order, because COrderPressHold keeps the submit held until the channel names the outcome, and a second submit from the left would probably be refused for that reason.

I compare the order types by relation rather than by a copied string: the left list must be unchanged, and the right list must differ from it. The names themselves are a separate matter, and repeating them would only create another place to maintain. For the default name I read SSecurity{}.name, so the expectation follows the fixture's data. No view code has to change for any of this, since the tests only state more exactly what the paired view is already meant to do.

@@ -62,6 +62,37 @@
         }
         return flags;
     }
+    // The texts of the orders sent from index on.
+    std::vector<std::string> OrdersFrom(std::size_t from)
+    {
+        std::vector<std::string> orders;
+        for (std::size_t i = from; i < M().sent.size(); ++i)
+            if (M().sent[i].text.rfind("FUN=410411&", 0) == 0)
+                orders.push_back(M().sent[i].text);
+        return orders;
+    }
+    // Submits the column and gives the text of the order that this very submit sent. Any other
+    // number of orders fails the test and gives an empty text, so that a missing order is neither
+    // read through a null pointer nor mistaken for an earlier one.
+    std::string SubmitOrder(int column)
+    {
+        const std::size_t before = M().sent.size();
+        Pair()->OnSubmitColumn(column);
+        const std::vector<std::string> orders = OrdersFrom(before);
+        EXPECT_EQ(orders.size(), 1u) << "orders sent by column " << column;
+        return orders.size() == 1 ? orders.front() : std::string();
+    }
+    // Answers the newest maximum request with the given flag, since an older one may have gone out
+    // before the price was known. Fails when no such request was sent.
+    void AnswerMaximum(const std::string& flag, const std::string& maximum)
+    {
+        for (auto it = M().sent.rbegin(); it != M().sent.rend(); ++it)
+            if (it->text.rfind("FUN=410410&", 0) == 0 && it->text.find("," + flag + ",") != std::string::npos) {
+                Deliver(*TextAnswer(it->id, view->GetSafeHwnd(), "410410", "maxstkqty;" + maximum + ";"));
+                return;
+            }
+        ADD_FAILURE() << "no maximum was asked with the flag " << flag;
+    }
     // Selects by the visible name, as the position of a type differs between markets. An unknown
     // name gives -1 and fails here. The activated signal is raised by hand because setCurrentIndex
     // does not emit it.
@@ -119,12 +150,12 @@
 {
     Load(SSecurity{});
     AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);
-    // Answers the maximum requests by their own ids, which gives both columns a number that must
-    // disappear when the direction turns.
-    for (const auto& request : M().sent)
-        if (request.text.rfind("FUN=410410&", 0) == 0)
-            Deliver(*reqdata_test::TextAnswer(request.id, view->GetSafeHwnd(), "410410", "maxstkqty;17500;"));
+    // The two sides get different numbers, so each column shows that it took the answer to its own
+    // request before the direction turns.
+    AnswerMaximum("B", "17500");
+    AnswerMaximum("S", "800");
     ASSERT_EQ(Text(Left().maximum), "17500");
+    ASSERT_EQ(Text(Right().maximum), "800");
 
     const std::size_t before = M().sent.size();
     auto* direction = Item<QComboBox>(Left().direction);
@@ -184,8 +215,8 @@
     // column that did not load the security.
     Pair()->SetActiveColumn(1);
     Type(Right().quantity, "100");
-    Pair()->OnSubmitColumn(1);
-    ASSERT_NE(M().Last("410411"), nullptr);
+    const std::string order = SubmitOrder(1);
+    EXPECT_NE(order.find(";1,A123456789,880001,600000,0S,10.50,100,0,"), std::string::npos) << order;
     presenter.AnswerNextBox(IDOK);
     Answer("410411", "ordersno,orderid,ordergroup;3,P000003,0;");
     // The columns are still linked here, yet clearing the sender leaves the left column's code and
@@ -209,9 +240,8 @@
     Type(Right().amount, "5000");
     // The hint warns but does not hold the order back: the submit that follows still sends it.
     EXPECT_EQ(Text(Right().amountHint), "卖出数量大于最大可卖数量");  // no maximum has come yet
-    Pair()->OnSubmitColumn(1);
-    ASSERT_NE(M().Last("410411"), nullptr);
-    EXPECT_NE(M().Last("410411")->text.find(",0S,30,100,0,"), std::string::npos) << M().Last("410411")->text;
+    const std::string order = SubmitOrder(1);
+    EXPECT_NE(order.find(";1,A123456789,880001,600000,0S,30,100,0,"), std::string::npos) << order;
 }
 
 TEST_F(Paired, ShanghaiMarketOrderSendsTheProtectionPriceOfItsSide)
@@ -223,8 +253,25 @@
     EXPECT_EQ(Text(Right().priceCaption), "保护限价：");
     EXPECT_EQ(Text(Right().price), "9.45");  // a sell starts from the limit-down price
     Type(Right().quantity, "100");
-    Pair()->OnSubmitColumn(1);
-    EXPECT_NE(M().Last("410411")->text.find(",600000,0i,9.45,100,0,"), std::string::npos);
+    const std::string order = SubmitOrder(1);
+    EXPECT_NE(order.find(";1,A123456789,880001,600000,0i,9.45,100,0,"), std::string::npos) << order;
+}
+
+// The counterpart of the sell order that clears the right column: here the left one sends.
+TEST_F(Paired, ABuyOrderSendsItsLimitPriceAndClearsTheLeftColumnAlone)
+{
+    Load({});
+    AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);
+    Pair()->SetActiveColumn(0);
+    Type(Left().quantity, "100");
+    const std::string order = SubmitOrder(0);
+    EXPECT_NE(order.find(";1,A123456789,880001,600000,0B,10.60,100,0,"), std::string::npos) << order;
+
+    presenter.AnswerNextBox(IDOK);
+    Answer("410411", "ordersno,orderid,ordergroup;3,P000003,0;");
+    EXPECT_EQ(Text(Left().code), "");
+    EXPECT_EQ(Text(Right().code), "600000");
+    EXPECT_EQ(Text(Right().name), SSecurity{}.name);
 }
 
 TEST_F(Paired, SubmitRefusesInOrder)
@@ -265,14 +312,50 @@
          },
          "请选择股东账号！"},
     };
+    std::size_t boxes = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         c.arrange();
+        const std::size_t before = M().sent.size();
         presenter.AnswerNextBox(IDOK);
         Pair()->OnSubmitColumn(c.column);
-        ASSERT_FALSE(presenter.Boxes().empty());
+        // Each refusal shows one box of its own and sends no order.
+        ++boxes;
+        ASSERT_EQ(presenter.Boxes().size(), boxes);
         EXPECT_EQ(presenter.Boxes().back().text, c.text);
+        EXPECT_TRUE(OrdersFrom(before).empty());
     }
     EXPECT_TRUE(M().confirmTexts.empty());
+}
+
+TEST_F(Paired, UnlinkedColumnsHoldSecuritiesOfTheirOwn)
+{
+    Item<QCheckBox>(CViewBuySell::kLinked)->click();
+    Load({});
+    AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);
+    EXPECT_EQ(Text(Right().code), "");
+    const std::string leftTypes = Types(0);
+
+    // A security of the other exchange, so that an answer in the wrong column shows in every field.
+    const SSecurity other = SSecurity{}
+                                .With(&SSecurity::market, "0")
+                                .With(&SSecurity::code, "000001")
+                                .With(&SSecurity::name, "测试证券");
+    Pair()->SetActiveColumn(1);
+    Edit(Right().code)->setText(QString::fromStdString(other.code));
+    Answer("410203", other.Table());
+    AnswerQuote(11.21f, 11.2f, 11.2f, 11.25f);
+    EXPECT_EQ(Text(Right().name), other.name);
+    EXPECT_EQ(Text(Right().price), "11.20");
+    EXPECT_NE(Types(1), leftTypes);
+    EXPECT_EQ(Text(Left().code), "600000");
+    EXPECT_EQ(Text(Left().name), SSecurity{}.name);
+    EXPECT_EQ(Text(Left().price), "10.60");
+    EXPECT_EQ(Types(0), leftTypes);
+
+    Type(Right().quantity, "100");
+    const std::string order = SubmitOrder(1);
+    EXPECT_NE(order.find(";0,0123456789,880001,000001,0S,11.20,100,0,"), std::string::npos) << order;
 }
 
 TEST_F(Paired, UnlinkedBuyColumnKeepsItsFractionWhereASellSellsTheOddMaximum)
@@ -282,18 +365,7 @@
     Item<QCheckBox>(CViewBuySell::kLinked)->click();
     Load({});
     AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);
-    // Answers the newest maximum request with the given flag by searching from the end, since an
-    // older one may have gone out before the price was known. It stops at the first match and
-    // delivers nothing when there is none.
-    auto deliverMaximum = [this](const char* flag) {
-        for (auto it = M().sent.rbegin(); it != M().sent.rend(); ++it)
-            if (it->text.rfind("FUN=410410&", 0) == 0 &&
-                it->text.find(std::string(",") + flag + ",") != std::string::npos) {
-                Deliver(*TextAnswer(it->id, view->GetSafeHwnd(), "410410", "maxstkqty;60;"));
-                return;
-            }
-    };
-    deliverMaximum("B");
+    AnswerMaximum("B", "60");
     Item<QRadioButton>(Left().fractions[0])->click();
     // The maximum of 60 is less than a lot, yet the buy column enters 100. The sell column below
     // enters the 60 itself, as an odd remainder can be sold whole.
@@ -306,7 +378,7 @@
     Answer("410203", SSecurity{}.Table());
     AnswerQuote(10.6f, 10.5f, 10.55f, 10.4f);
     EXPECT_EQ(Text(Right().price), "10.50");
-    deliverMaximum("S");
+    AnswerMaximum("S", "60");
     Item<QRadioButton>(Right().fractions[0])->click();
     EXPECT_EQ(Text(Right().quantity), "60");
     EXPECT_EQ(Text(Left().code), "600000");
